When measuring on the bench server fails, the caller does not reliably learn why. If the server then also fails to stop, the caller gets the script's failure and the first error is lost. A club file that cannot be opened or copied also leaves its SQLite connection registered after the run. The caller should get the failure that ended the measuring, with a failed stop reported on the side. Every connection and the server should be released on each way out. Successful runs should return the same figures, timed over the same database work.

measureOnServer has three kinds of things to give back: the running server, the maintenance connection and whatever club connection is open at the time. Today it does that by hand. The end of the function removes the maintenance connection and runs the script's stop, and a catch (...) block repeats both steps after closing the club connection. The file connection is not in that block at all, because makeServerClub removes it itself on its normal path.

The first problem is in the catch block. It calls runScript with "stop" before it reaches throw;, and runScript throws std::runtime_error itself when the script times out or exits with a nonzero code. If that happens, the new exception leaves the handler and the rethrow never runs. The caller then learns that the script failed, but not what broke the measuring. That is the less useful of the two messages, because a stop that fails may well be a consequence of the first trouble.

The second problem is in makeServerClub. The call to removeDatabase(kFileConnection) stands after the block that opens and copies the file, so an exception from openFile or copyTable skips it. The handle itself is destroyed during unwinding, but the name stays registered with Qt, and so does the driver behind it. A later call in the same process would add a connection under a name still in use, which Qt answers with a warning and a replacement.

Take a numbered club path whose folder does not exist, with a server that refuses to stop. Under the present lines openFile throws "cannot open " followed by the path, removeDatabase for bench-file is skipped, and the catch block runs the stop. That call throws "scripts/pg-test-server failed: " with the script's error output, and this is what the caller receives. Under the new lines bench-file is removed during unwinding, the failed stop is printed as a warning, and the caller receives the "cannot open " message with the path.

The second example is the ordinary run. With rounds equal to 3, the two loops append three values to normalStartMs and three to renumberMs, then the maintenance connection goes, then the server stops, then the figures are returned. The new lines keep that sequence and both loops. If only the final stop fails, the call still throws the script's error and returns no figures, as it does today. I keep that, because a server left running is something the person at the bench has to know about.

The smallest repair would be a nested try around the stop in the catch block, plus another try around the copy. That mends the two cases but leaves each release written out twice, once for success and once for failure, and the file connection got lost precisely because one of those lists was incomplete. I prefer to let an object own each resource, so that scope order does the releasing and there is one place per resource to get right.

BenchServer owns the server process. Its constructor runs the start with --durable as now and keeps the address, stop() runs the script's stop, and the destructor stops only a server that nobody has stopped yet. A destructor must not throw while another exception is on its way, so it catches the script's failure and passes the text to qWarning. That is why the normal path calls stop() explicitly: there a failure can and should reach the caller.

stop() clears m_running before it runs the script. If it cleared the flag afterwards, a failed stop on the normal path would be tried a second time by the destructor, which could wait up to another 120,000 ms and would print the same complaint again. One attempt per run is also what the present success path makes.

BenchConnection covers the two connections the bench registers itself, bench-file and bench-maintenance. Its constructor only registers the name, and opening happens afterwards. This split matters because C++ does not run the destructor of an object whose constructor threw. If the constructor opened the connection as well, a refused open would leave the name registered, which is the very case I want to close.

ClubConnection follows the same pattern for the club connection. Its open() calls ClubDatabase::open, and its destructor calls ClubDatabase::close. The object exists before open() is tried, so a refused connection is followed by a close, as the catch block ensures today. The close can therefore run when nothing was opened. The present catch block already allows that, for instance when the maintenance connection is refused. I assume that close does not throw, which is probably so for a plain clean-up but should be checked, since it now runs in a destructor.

The declaration order carries the rest. Qt wants every QSqlDatabase copy gone before removeDatabase, so each handle is declared after the object that owns its connection and is destroyed before it. This makes the assignments of an empty QSqlDatabase to db unnecessary. In measureOnServer the server object is declared outside the block that holds the maintenance connection, so the connection is gone before the stop on both ways out. The address is parsed in location(), not in the constructor, so a failure there would still stop the server.

The timings need care, since they are the product of this code. In normalStart the timer still starts before the connection is opened and still covers layOutServerDatabase, upgradeSchema and LoadSettings. The return expression is evaluated before the locals are destroyed, so closing the connection stays outside the figure. Dropping the local handle now falls outside too, but that only releases a reference to a connection that stays registered. In renumbering the timer still surrounds RenumberPigeons alone.

The caller's side does not change. The start-up bench calls measureOnServer(numbered, wrong, kRounds) and takes the returned ServerFigures, and the signature and the type stay as they are. What a caller can notice is which exception arrives when two things fail, and an additional warning on the error output in that case. Two comments need adjusting with this: the one at the top that describes the stopping, and the one in runScript that says who reads the address.

A test should pin down the failing paths. With a club path that cannot be opened, the exception text should begin with "cannot open ", and QSqlDatabase::contains should be false for bench-file and bench-maintenance afterwards. With a script stand-in whose stop exits nonzero, the same call should still deliver the "cannot open " text. With valid clubs and that same stand-in, the call should throw the script's failure and should have run the stop once. A successful run should return as many values in each list as there were rounds.

@@ -3,8 +3,9 @@
  * database work and a full renumbering on them. measureOnServer starts the server with the script
  * and opens a maintenance connection. It then has makeServerClub create one database per club, lay
  * it out, upgrade it and fill it from the file through copyTable. normalStart and renumbering open
- * and close the club connection once per round, and the server is stopped whether measuring
- * succeeds or throws.
+ * and close the club connection once per round. The server and each connection belong to an object
+ * that ends them with its scope, the connections before the server, whether measuring succeeds or
+ * throws. When measuring throws, the caller gets that failure even if the server cannot be stopped.
  */
 #include "ServerBench.h"
 #include "database/ClubDatabase.h"
@@ -13,6 +14,7 @@
 #include "database/ServerLayout.h"
 #include "database/SettingsStore.h"
 #include "database/SqlUtil.h"
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
@@ -33,7 +35,7 @@
     QProcess script;
     script.start(kScript, arguments);
     // Waits up to 120,000 ms; a timeout or nonzero exit throws with the script's error output, and
-    // the trimmed standard output is returned, which measureOnServer reads as the server's
+    // the trimmed standard output is returned, which BenchServer keeps as the server's
     // location.
     if (!script.waitForFinished(120000) || script.exitCode() != 0)
         throw std::runtime_error("scripts/pg-test-server failed: " + script.readAllStandardError().toStdString());
@@ -42,9 +44,76 @@
 
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-QSqlDatabase openFile(const QString& path)
-{
-    QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kFileConnection);
+// The throwaway server, running from the construction to stop() or the end of the scope.
+class BenchServer {
+public:
+    BenchServer() : m_uri(runScript({QStringLiteral("start"), QStringLiteral("--durable")})) {}
+    // Stops the server when an exception skipped stop(). That exception is what the caller has to
+    // see, so a failure of the script is only printed here.
+    ~BenchServer()
+    {
+        if (!m_running)
+            return;
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            qWarning("%s", error.what());
+        }
+    }
+    BenchServer(const BenchServer&) = delete;
+    BenchServer& operator=(const BenchServer&) = delete;
+
+    DatabaseLocation location() const { return DatabaseLocation::fromArgument(m_uri); }
+
+    // Tried once: after a failure, which throws, the destructor does not try again.
+    void stop()
+    {
+        m_running = false;
+        runScript({QStringLiteral("stop"), m_uri});
+    }
+
+private:
+    QString m_uri;
+    bool m_running = true;
+};
+
+// A connection of the bench's own, registered under its name until the scope ends. It is opened
+// through handle(), so a refused open is removed too. Handles are declared after it, so that they
+// are gone when removeDatabase runs.
+class BenchConnection {
+public:
+    BenchConnection(const QString& driver, const QString& name) : m_name(name)
+    {
+        QSqlDatabase::addDatabase(driver, name);
+    }
+    ~BenchConnection() { QSqlDatabase::removeDatabase(m_name); }
+    BenchConnection(const BenchConnection&) = delete;
+    BenchConnection& operator=(const BenchConnection&) = delete;
+
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+// The program's club connection, closed when the scope ends, also after a refused open. Handles
+// are declared after it here too.
+class ClubConnection {
+public:
+    ClubConnection() = default;
+    ~ClubConnection() { ClubDatabase::close(); }
+    ClubConnection(const ClubConnection&) = delete;
+    ClubConnection& operator=(const ClubConnection&) = delete;
+
+    QSqlDatabase open(const DatabaseLocation& location) { return ClubDatabase::open(location, m_noPassword); }
+
+private:
+    NoPasswordSource m_noPassword;
+};
+
+QSqlDatabase openFile(const BenchConnection& connection, const QString& path)
+{
+    QSqlDatabase file = connection.handle();
     file.setDatabaseName(path);
     if (!file.open())
         throw std::runtime_error("cannot open " + path.toStdString());
@@ -95,49 +164,42 @@
     // cannot be reached before it exists.
     runStatement(QSqlDatabase::database(kMaintenance, false), QStringLiteral("CREATE DATABASE %1").arg(name));
     const DatabaseLocation location = server.withDatabase(name);
-    NoPasswordSource noPassword;
-    QSqlDatabase db = ClubDatabase::open(location, noPassword);
+    ClubConnection connection;
+    const QSqlDatabase db = connection.open(location);
     layOutServerDatabase(db);
     upgradeSchema(db);
     {
-        // The file connection's handle ends with this block, so it is gone when removeDatabase
-        // runs below.
-        const QSqlDatabase file = openFile(club);
+        // The file connection ends with this block, also when the copy throws.
+        const BenchConnection fileConnection(QStringLiteral("QSQLITE"), kFileConnection);
+        const QSqlDatabase file = openFile(fileConnection, club);
         for (const char* table : {"fanciers", "pigeons"})
             copyTable(file, db, QString::fromLatin1(table));
     }
-    QSqlDatabase::removeDatabase(kFileConnection);
     // Keeps each pigeon's rowid and number as copied; renumbering puts them back before each
     // round.
     runStatement(db, QStringLiteral("CREATE TABLE wrong_numbers AS SELECT rowid AS pigeon, nr FROM pigeons"));
     // Reclaims space and refreshes the planner's statistics before any round is timed.
     runStatement(db, QStringLiteral("VACUUM ANALYZE"));
-    // The handle is dropped before the club connection is closed.
-    db = QSqlDatabase();
-    ClubDatabase::close();
     return location;
 }
 
 double normalStart(const DatabaseLocation& location)
 {
-    NoPasswordSource noPassword;
+    ClubConnection connection;
     QElapsedTimer timer;
     timer.start();
-    {
-        const QSqlDatabase db = ClubDatabase::open(location, noPassword);
-        layOutServerDatabase(db);
-        upgradeSchema(db);
-        LoadSettings();
-    }
-    const double elapsed = milliseconds(timer);
-    ClubDatabase::close();
-    return elapsed;
+    const QSqlDatabase db = connection.open(location);
+    layOutServerDatabase(db);
+    upgradeSchema(db);
+    LoadSettings();
+    // Read before the connection closes, so closing is not in the figure.
+    return milliseconds(timer);
 }
 
 double renumbering(const DatabaseLocation& location)
 {
-    NoPasswordSource noPassword;
-    QSqlDatabase db = ClubDatabase::open(location, noPassword);
+    ClubConnection connection;
+    const QSqlDatabase db = connection.open(location);
     // Restores the saved numbers, so every round renumbers the same wrong numbers; this and the
     // VACUUM ANALYZE run before the timer starts.
     runStatement(db, QStringLiteral("UPDATE pigeons SET nr = w.nr FROM wrong_numbers w WHERE pigeons.rowid = w.pigeon"));
@@ -145,40 +207,32 @@
     QElapsedTimer timer;
     timer.start();
     RenumberPigeons(db);
-    const double elapsed = milliseconds(timer);
-    db = QSqlDatabase();
-    ClubDatabase::close();
-    return elapsed;
+    return milliseconds(timer);
 }
 
 } // namespace
 
 ServerFigures measureOnServer(const QString& numberedClub, const QString& wrongClub, int rounds)
 {
-    const QString uri = runScript({QStringLiteral("start"), QStringLiteral("--durable")});
+    BenchServer benchServer;
     ServerFigures figures;
-    try {
-        const DatabaseLocation server = DatabaseLocation::fromArgument(uri);
-        {
-            QSqlDatabase maintenance = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kMaintenance);
-            server.applyTo(maintenance);
-            if (!maintenance.open())
-                throw std::runtime_error("cannot reach the bench server");
-        }
+    {
+        // The maintenance connection ends with this block, before the server is stopped.
+        const DatabaseLocation server = benchServer.location();
+        const BenchConnection connection(QStringLiteral("QPSQL"), kMaintenance);
+        QSqlDatabase maintenance = connection.handle();
+        server.applyTo(maintenance);
+        if (!maintenance.open())
+            throw std::runtime_error("cannot reach the bench server");
         const DatabaseLocation numbered = makeServerClub(server, QStringLiteral("numbered"), numberedClub);
         const DatabaseLocation wrong = makeServerClub(server, QStringLiteral("wrong"), wrongClub);
         for (int round = 0; round < rounds; ++round)
             figures.normalStartMs.append(normalStart(numbered));
         for (int round = 0; round < rounds; ++round)
             figures.renumberMs.append(renumbering(wrong));
-    } catch (...) {
-        ClubDatabase::close();
-        QSqlDatabase::removeDatabase(kMaintenance);
-        runScript({QStringLiteral("stop"), uri});
-        throw;
-    }
-    QSqlDatabase::removeDatabase(kMaintenance);
-    runScript({QStringLiteral("stop"), uri});
+    }
+    // Called here rather than left to the destructor, so that a failed stop reaches the caller.
+    benchServer.stop();
     return figures;
 }
 
